An immediate generic region may have the unknown segment length 0xFFFFFFFF, in which case the number of rows really coded follows its data. Today that row count is read and ignored, so the region is drawn at the full height from its header, even when fewer rows are coded. The surplus rows can overwrite page content or make a page of unknown height too tall. For arithmetic-coded regions, draw just the rows that the count gives. If the count is missing, zero or not below the header height, the region should be drawn in full, as now.

DecodeGenericRegion reads width and height from the region header and decodes a bitmap of that size. For an immediate region it calls DrawOnPage first, and only then, when length is 0xFFFFFFFF, reads four bytes into rowCount. Nothing uses rowCount afterwards. The read merely moves the stream past the field, and by that time the page has already received the whole bitmap.

That order is wrong for this kind of segment. A coder writes the unknown length when it starts the region before knowing where it ends, so the height in the header is an upper bound and the count after the data is the real number of rows. The rows between the two carry no coded pixels. Past the end of its data the arithmetic decoder still yields decisions from fill until the exhaustion check stops it, so the surplus rows are probably a mixture of fill pixels and blank rows.

Those rows are not harmless on the page. DrawOnPage gets the combination operator from regionFlags & 7, and with kJbig2Replace or kJbig2And even blank surplus rows wipe out whatever lies under them. DrawOnPage also grows a page of unknown height to take the region, so an overstated height makes the page taller than its content.

The remedy is to read the count before drawing and to hand DrawOnPage a bitmap of the right height. Bitmaps already offer GetSlice, which copies a rectangle into a new bitmap under the same budget, so a slice from (0, 0) with the full width and rowCount rows is exactly what is needed. Clearing the surplus rows in place would avoid the copy, but it would solve neither the wiping with kJbig2Replace nor the page growth, because the bitmap would keep its height. Lowering the height before decoding is impossible, since the count only arrives after the data.

The count comes from the file, so I trust it only within a narrow range. A count of 0 cannot become a bitmap, because Create refuses a height below 1. A count equal to the height needs no copy, and one above the height contradicts the header. In these cases KeepCodedRows returns the bitmap it was given. The range check also helps if the arithmetic decoder stops short of its end marker: the four bytes then begin with marker bytes and form a number far above any real height, so the region is drawn in full, as it is now.

Two failures remain. If the stream ends inside the count, ReadU32 returns false and the full bitmap is drawn, which matches the present result for a truncated file. If the budget refuses the slice, GetSlice returns null and KeepCodedRows falls back to the whole bitmap. I prefer that to dropping the region with a report, because such a region is drawn today and a refused copy is no reason to lose it.

I limit the trimming to arithmetic coding. The MMR reader peeks at 24 bits to look for its end-of-block code and leaves them unconsumed, so where the stream stands afterwards depends on what follows that code. I would have to check this against real data before letting the count cut rows away. For MMR the four bytes are still read, so the stream position after the segment does not change, and the region is still drawn at its header height.

Take an arithmetic-coded region of width 8 and height 16 at y = 0, with length 0xFFFFFFFF and a row count of 10. The present lines pass DrawOnPage a bitmap of 16 rows and then discard the 10. With the new order, rowCount is 10 before drawing, 10 is below 16, and DrawOnPage receives an 8 by 10 bitmap, so page rows 10 to 15 keep what they had. If the count is 20 instead, it is not below 16, and the 16 rows are drawn as today.

The value 0xFFFFFFFF stands twice in this function, once to choose the MMR data length and once to decide whether a count follows. Since the test now moves ahead of the drawing, I give the value a name, kUnknownSegmentLength, and compute unknownLength once, next to the other facts about the region. The MMR data length is still -1 for an unknown length and length - 18 otherwise. The branch that stores a bitmap for later segments stays untouched; the caller passes immediate as type != 36, so type 36 goes there, and no count is read for it now either.

A test should draw a region with a count below its header height onto a page with known black pixels, using the replace operator, and check that the rows past the count survive. A second case should use a page of unknown height and check that it grows only as far as the coded rows. Counts of 0, equal to the height and above it should give the full region, and so should a stream that ends before the count. A further segment after the region would confirm that the stream still stands in the right place.

@@ -1,9 +1,11 @@
 // Generic region decoding: context-modelled arithmetic coding with templates
 // 0 to 3, typical prediction and adaptive pixels, or MMR (two-dimensional
-// fax coding).
+// fax coding). An arithmetic-coded region of unknown length is drawn with as
+// many rows as the row count after its data says.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/decoders/jbig2/Jbig2FilterStream.h"
 #include "engine/decoders/jbig2/Jbig2Messages.h"
@@ -15,6 +17,11 @@
 constexpr int kGenericContextBits[4] = {16, 13, 10, 10};
 // The context of the typical-prediction bit of each template.
 constexpr std::uint32_t kTypicalPredictionContext[4] = {0x3953, 0x079A, 0x0E3, 0x18A};
+
+// The length field of an immediate generic region whose coder did not know
+// the length when it wrote the segment header. The height of such a region
+// is an upper bound: the number of rows really coded follows the data.
+constexpr std::uint32_t kUnknownSegmentLength = 0xFFFFFFFF;
 
 // Where an adaptive pixel is read from while a row is decoded.
 enum class AtSource { kZero, kRowAbove, kTwoRowsAbove, kThisRow, kBitmap };
@@ -37,6 +44,16 @@
 inline std::uint32_t RowByte(const std::uint8_t* row, std::int64_t index,
                              std::int32_t bytesPerRow) {
   return row != nullptr && index >= 0 && index < bytesPerRow ? row[index] : 0;
+}
+
+// The first rowCount rows of the bitmap. The whole bitmap when the count is
+// no use (0, or not below the height) or when the budget refuses the copy:
+// rows too many are better than no region.
+Jbig2BitImagePtr KeepCodedRows(Jbig2BitImagePtr bitmap, std::uint32_t rowCount) {
+  if (rowCount == 0 || std::int64_t{rowCount} >= std::int64_t{bitmap->Height()}) return bitmap;
+  Jbig2BitImagePtr coded = bitmap->GetSlice(0, 0, bitmap->Width(), rowCount);
+  if (!coded) return bitmap;
+  return coded;
 }
 
 }  // namespace
@@ -405,6 +422,7 @@
     Fail(kJbig2MsgUnexpectedEof);
     return;
   }
+  const bool unknownLength = length == kUnknownSegmentLength;
   const bool mmr = (flags & 1) != 0;
   const int templateId = static_cast<int>((flags >> 1) & 3);
   const bool typicalPrediction = (flags & 8) != 0;
@@ -422,17 +440,24 @@
     arithmetic_.Start();
   } else {
     // Unknown length: the MMR data end with an end-of-block code.
-    mmrDataLength = length == 0xFFFFFFFF ? -1 : std::int64_t{length} - 18;
+    mmrDataLength = unknownLength ? -1 : std::int64_t{length} - 18;
   }
   Jbig2BitImagePtr bitmap = DecodeGenericBitmap(mmr, width, height, templateId, typicalPrediction,
                                                 false, nullptr, atX, atY, mmrDataLength);
   if (!bitmap) return;
   if (immediate) {
+    if (unknownLength) {
+      // The rows past the count hold no coded pixels: drawn, they could wipe
+      // out what the page has there, or make a page of unknown height grow
+      // too far. The count is read for MMR too, to stand after it, but cuts
+      // nothing there: the MMR reader may have stopped elsewhere than right
+      // before it.
+      std::uint32_t rowCount = 0;
+      if (ReadU32(rowCount) && !mmr) {
+        bitmap = KeepCodedRows(std::move(bitmap), rowCount);
+      }
+    }
     DrawOnPage(*bitmap, x, y, static_cast<int>(regionFlags & 7));
-    if (length == 0xFFFFFFFF) {
-      std::uint32_t rowCount;
-      ReadU32(rowCount);
-    }
   } else {
     bitmap->SetSegmentNumber(number);
     StoreSegment(std::move(bitmap));
